Several merchants can share one position, for example shops in the same building. Their pins then sit exactly on top of each other, and no zoom level separates them, so the covered merchants cannot be picked on the map. Set such pins slightly apart so that zooming in separates them. The first merchant in the list should keep the true position, and the same list should always give the same layout. Later ones may be drawn a short distance from their real position. Pin count, order and tags must not change, and merchants outside the positive quadrant stay where they are today.

addMerchantPins makes one UserAnnotationGuide per card, gives it the tag 10 + i, and sets its coordinate to whatever CoordinatorTransform::setCoordinateGCJWithLon returns for that card. Nothing compares one card's position with another's. Two cards with the same longitude and latitude therefore produce two annotations with identical coordinates.

Identical coordinates are worse than crowded ones. Pins that are merely close drift apart when the user zooms in, but pins at the same point project to the same place at any zoom level. One view covers the other, and a tap probably reaches only the view on top. Both the nearby screen and the merchant search call addMerchantPins, so both have this problem.

The repair belongs where the coordinates are assigned, because the whole list is at hand there. Dropping duplicates or merging them into one pin would be simpler to draw, but each merchant must keep a pin of its own. The tag is the only link back to the card, and dressPins subtracts 10 from it to get an index. So I keep the count, the order and the tags, and change only the coordinate.

I considered spacing the pins in screen points at the map's current zoom level. That would make the layout depend on whether a screen sets the zoom before or after it adds the pins, and the offset would be wrong again after the next zoom. A fixed distance on the ground has neither problem, and zooming in separates the pins. I take 15 metres. At zoom level 18 and latitude 31.2 the world is 256 × 2^18 points wide, so 15 metres come to about 29 points, a little more than the 20 × 25 pin picture. At lower zoom levels the pins still overlap, which is acceptable because the user can now zoom in.

For the layout, the first merchant at a position keeps it exactly, and later ones go onto rings around it. Ring number r has a radius of r spacings and holds 6 × r places. Six places on a circle of one spacing are also one spacing from their neighbours, and on the larger rings the gap between neighbours is slightly more than one spacing. So two pins of the same group are never closer than about 15 metres, however large the group is. A single circle with a fixed radius would crowd again as soon as the group outgrew it.

A pin's place depends only on how many earlier cards have the same position, not on the size of the group. Appending another merchant to the list leaves the pins before it where they were. Dividing a circle evenly by the group size would look more regular, but pins already placed on the circle would then move as the group grew.

To find the group I compare converted coordinates with the equality that pf::Coordinate already defines. The conversion reads texts and numbers alike, so "121.50" and 121.5 should give equal results. I do not treat nearly equal positions as one, because zooming in already separates those pins and moving them would lose accuracy for no gain. Counting earlier equals with std::count is quadratic in the number of cards, which should be harmless for the number of merchants a map shows. It also avoids needing an ordering or a hash for floating-point pairs.

Take three cards that all convert to latitude 31.2, longitude 121.5. Under the present code all three pins get (31.2, 121.5). With the rings, the first stays at (31.2, 121.5). The second goes 15 metres north, to about (31.200135, 121.5). The third has a bearing of 60 degrees, so it moves 7.5 metres north and about 13 metres east, to about (31.200067, 121.500136). Their tags remain 10, 11 and 12.

An eighth merchant at that position shows the step to the next ring. Seven earlier cards share its position, one of them in the middle and six on the first ring, so it takes the first place of the second ring, 30 metres north. That is 15 metres beyond the second merchant's pin. Longitude offsets are divided by the cosine of the latitude, since a degree of longitude shrinks away from the equator; without that the rings would be flattened.

Cards without a usable position need care. Their fields read as 0, and the conversion probably puts them at or just below zero on both axes, which still has to be checked. Several such cards would count as sharing a position, but arranging them around a meaningless point helps nobody. addCommunityPin already refuses a centre with a zero or negative part on either axis, so I give that condition a name and use it in both functions. For addCommunityPin the condition is the same expression as before, so its result does not change.

One visible consequence is that a merchant pin's coordinate is no longer always the merchant's converted position. The card's own longitude and latitude are left untouched, so whatever needs the exact position should read it from the card. The comment at the top of the file describes how pins relate to cards, so it has to say this too. If other code reads the position back from the annotation, which I think is unlikely, it would be off by the offset and still has to be checked.

A test should add three cards with equal positions and check that the first annotation has the converted coordinate, that all three coordinates differ, and that the tags are 10, 11 and 12 in order. A second should use eight equal cards and check that no two are much closer than 15 metres. Others should pin down that cards with distinct positions get exactly the converted coordinates, that appending a card leaves the earlier pins where they were, and that cards with no position still get equal coordinates.

@@ -3,7 +3,9 @@
  * first adds annotations: communityCoordinate feeds addCommunityPin, then addMerchantPins adds the
  * merchants. The map then asks pinView for each view, and once views are added, dressPins hangs a
  * callout on each. A merchant's place in `cards` travels only as its annotation's tag, so
- * dressPins must get the same vector, in the same order, that addMerchantPins got.
+ * dressPins must get the same vector, in the same order, that addMerchantPins got. Merchants that
+ * share one position get pins set a few metres apart, so a pin's coordinate may differ from its
+ * merchant's position; the exact position is the card's.
  */
 #include "app/merchants/nearby/NearbyPins.h"
 
@@ -15,12 +17,70 @@
 #include "app/merchants/records/ReplyRecord.h"
 #include "platform/foundation/NumberPrefix.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace nearbypins {
 
 namespace {
 
 // Used both to dequeue and to create pin views, so reused views are found under the same name.
 const QString kPinIdentifier = QStringLiteral("customReuseIndetifier");
+
+// One degree of latitude on the ground; a degree of longitude is this times the latitude's cosine.
+constexpr double kMetresPerDegree = 111320;
+
+// The distance between the pins of merchants that share a position: short enough to keep them near
+// their building, long enough for them to separate when the map is zoomed in.
+constexpr double kPinSpacingMetres = 15;
+
+// Six places one spacing away from the middle are also one spacing away from each other.
+constexpr int kFirstRingPlaces = 6;
+
+// A zero or negative part on either axis: no position that merchants are served in.
+bool outsideServedQuadrant(const pf::Coordinate &position)
+{
+    return position.latitude <= 0 || position.longitude <= 0;
+}
+
+// The place of a pin whose position `earlier` pins before it share. The first one keeps the position;
+// the others fill rings around it, each clockwise from north. Ring r lies r spacings out and holds
+// 6 * r places, so pins of one position stay about a spacing apart however many there are.
+pf::Coordinate placeAround(const pf::Coordinate &position, int earlier)
+{
+    if (earlier == 0)
+        return position;
+    int ring = 1;
+    int slot = earlier - 1;
+    while (slot >= kFirstRingPlaces * ring) {
+        slot -= kFirstRingPlaces * ring;
+        ++ring;
+    }
+    const double bearing = 2 * std::numbers::pi * slot / (kFirstRingPlaces * ring);
+    const double north = kPinSpacingMetres * ring * std::cos(bearing);
+    const double east = kPinSpacingMetres * ring * std::sin(bearing);
+    const double latitudeRadians = position.latitude * std::numbers::pi / 180;
+    return {position.latitude + north / kMetresPerDegree,
+            position.longitude + east / (kMetresPerDegree * std::cos(latitudeRadians))};
+}
+
+// Where each merchant's pin goes, in the order of `cards`. A place depends only on the cards before
+// it, so merchants appended to the list leave the earlier pins where they are.
+std::vector<pf::Coordinate> merchantPinPlaces(const std::vector<std::shared_ptr<SurroundingCard>> &cards)
+{
+    std::vector<pf::Coordinate> positions;
+    std::vector<pf::Coordinate> places;
+    for (const auto &card : cards) {
+        const pf::Coordinate position =
+            CoordinatorTransform::setCoordinateGCJWithLon(card->longitude, card->latitude);
+        const int earlier = int(std::count(positions.begin(), positions.end(), position));
+        // Merchants without a usable position are not spread around a meaningless point.
+        places.push_back(outsideServedQuadrant(position) ? position : placeAround(position, earlier));
+        positions.push_back(position);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -38,7 +98,7 @@
 void addCommunityPin(pf::MapView *map, const pf::Coordinate &centre)
 {
     // A zero or negative part on either axis adds no pin and leaves the map centre where it was.
-    if (centre.latitude <= 0 || centre.longitude <= 0)
+    if (outsideServedQuadrant(centre))
         return;
     auto pin = std::make_shared<pf::PointAnnotation>();
     pin->setCoordinate(centre);
@@ -48,14 +108,14 @@
 
 void addMerchantPins(pf::MapView *map, const std::vector<std::shared_ptr<SurroundingCard>> &cards)
 {
+    const std::vector<pf::Coordinate> places = merchantPinPlaces(cards);
     std::vector<std::shared_ptr<pf::Annotation>> pins;
     for (int i = 0; i < int(cards.size()); ++i) {
         auto pin = std::make_shared<UserAnnotationGuide>();
         // The tag is the only link back to the card; dressPins subtracts 10, so the third card
         // (index 2) gets tag 12.
         pin->setTag(10 + i);
-        pin->setCoordinate(
-            CoordinatorTransform::setCoordinateGCJWithLon(cards.at(i)->longitude, cards.at(i)->latitude));
+        pin->setCoordinate(places.at(i));
         pins.push_back(pin);
     }
     map->addAnnotations(pins);
